The web-view alert test can fail for no fault of the program. In the cancel case it looks for the alert's fade-in and then waits for it to finish. On a slow machine the fade may already be over by then, so the test waits the full ten seconds and fails. A fade that has already ended should count as finished, one still running should be waited for as today, and a case should pin this down.

In the cancel case the test finds the animation named "alertEntry", creates a QSignalSpy on its finished signal and asserts that entered.wait(10000) gives true. A spy only records signals emitted after it is created, and QAbstractAnimation emits finished once per run. The texts and button labels are checked before that point, and the alert has been opened and laid out earlier still. The fade runs on real time, so if that earlier work takes longer than the fade, the signal has already gone when the spy starts listening. The check then depends on the machine's load, not on the alert.

Take a fade of 200 ms as an example. If the spy is created when currentTime() is 40, finished arrives later and wait returns true, which is the normal run. If laying out the window takes 300 ms, the animation is already stopped at currentTime() 200 when the spy is created. Under the present lines wait blocks for 10000 ms and returns false. ASSERT_TRUE then leaves the test function, so the picture and the tap on the button are skipped as well. With the new condition the second situation compares 200 with a totalDuration() of 200 and returns true at once, while the first compares 40 with 200 and still waits for the signal.

I compare currentTime() with totalDuration() instead of asking only whether state() is Stopped. An animation that has been created but not yet started is also Stopped, and treating that as finished would take the picture of an alert that has not faded in. An animation that has run forward to its end keeps its current time at the total duration, whereas one that has not started stands at 0. I am assuming that the entry runs forward, which is probably so for a fade-in. Creating the spy earlier is not a good alternative, because the animation only exists once the alert is open and the loss can happen while it is being opened and laid out.

The wait moves into the fixture as waitForEntry(), so that the existing case and a new one use the same logic. There is no turn of the event loop between the comparison and the creation of the spy, so the animation cannot finish unnoticed between the two. A missing "alertEntry" still means that there is nothing to wait for, and the limit of ten seconds stays. The cancel case keeps its ASSERT_TRUE, so a fade that really hangs still fails the test.

The new case should reproduce the late arrival without depending on load. It opens the alert, waits for the entry once and then waits again, when the fade is certainly over. If the animation object still exists, a wait that relies on the signal alone fails on the second call. If the object deletes itself when it stops, the second call finds nothing and also succeeds. The case then closes the alert with the left button and checks that no address was opened, so it leaves no open alert behind.

@@ -52,8 +52,35 @@
     // Searches only below the top route, so the result is null when that route holds no alert.
     ICommonAlertView *alert() const { return main->topRoute()->widget()->findChild<ICommonAlertView *>(); }
 
+    // Waits until the alert has faded in; false when that takes more than ten seconds. Without an
+    // "alertEntry" animation there is nothing to wait for. On a slow machine the fade can be over
+    // before this is called, and its finished signal does not come again, so an animation that
+    // already stands at its end counts as finished.
+    bool waitForEntry() const
+    {
+        auto *entry = main->topRoute()->widget()->findChild<QAbstractAnimation *>(QStringLiteral("alertEntry"));
+        if (!entry || entry->currentTime() >= entry->totalDuration())
+            return true;
+        QSignalSpy entered(entry, &QAbstractAnimation::finished);
+        return entered.wait(10000);
+    }
+
     RuntimeUrlCatcher catcher;
 };
+
+TEST_F(WebViewRuntimeAlert, AFadeThatIsAlreadyOverIsNotWaitedFor)
+{
+    testkit::ExeDirScope exe;
+    WindowsCfgHelper::gotoInstallWebview2();
+    layout();
+    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(waitForEntry());
+    // The second wait starts after the fade has ended, as the first one may on a slow machine.
+    EXPECT_TRUE(waitForEntry());
+    tap(alert()->leftButton());
+    settle();
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
 
 TEST_F(WebViewRuntimeAlert, TheStandardAlertOffersTheInstaller)
 {
@@ -93,14 +120,9 @@
             << message.toStdString();
         EXPECT_EQ(v->leftButton()->label().text, QStringLiteral("取消"));
         EXPECT_EQ(v->rightButton()->label().text, QStringLiteral("快速安装"));
-        // Only the cancel case takes the picture. The wait is skipped when no "alertEntry"
-        // animation is found, and otherwise the test fails if it has not finished within ten
-        // seconds.
+        // Only the cancel case takes the picture.
         if (!c.tapInstall) { // for a person to look at, once the alert has faded in
-            if (auto *entry = main->topRoute()->widget()->findChild<QAbstractAnimation *>(QStringLiteral("alertEntry"))) {
-                QSignalSpy entered(entry, &QAbstractAnimation::finished);
-                ASSERT_TRUE(entered.wait(10000));
-            }
+            ASSERT_TRUE(waitForEntry());
             testkit::savePicture(window->grab(), QCoreApplication::applicationDirPath() + QStringLiteral("/../pictures/webview2_alert.png"));
         }
         tap(c.tapInstall ? v->rightButton() : v->leftButton());
